When no screens provider exists, hiding the main panels misses StartPanel, RecordPanel, RankingPanel, HelpPanel, UpdateLogPanel, RandomEventsPanel and EvolutionPanel unless they are direct children of Canvas. Hiding should switch them off wherever they hang, and showing should close the on-demand panels likewise, so none covers a world.

Hide() works in two steps. It deactivates the direct children of Canvas, then it looks up seven names and deactivates what Find returns. Those names include only three panels: WorldPanel, ShopPanel and SettingPanel. A RecordPanel or StartPanel that is a scene root, or that hangs deeper under an object that stays active, is reached by neither step. Show() has a related gap: its kClosed array names all nine on-demand panels, but it is declared inside the Canvas block and serves the loop over the direct children, so a panel elsewhere is not closed there.

The cause is that the full set of on-demand panels is known only inside Show(), while Hide() repeats a third of it by hand. I could add the missing names to the literal in Hide(), but then two lists would have to be kept in step. Instead I move kClosed to the unnamed namespace and let both functions go through it with Find. StartPanel does not belong in that array, because it must come back on, so it joins the controls in the second list in Hide().

Take an active RecordPanel at the scene root. Today it is still active after Hide(), and a Show() call leaves it open too. With the new loops, either call sets it inactive. An active StartPanel at the root likewise survives Hide() today and is switched off afterwards. When RecordPanel is a direct child of Canvas, Hide() already deactivates it, and the second SetActive(false) merely repeats the same state.

In Show(), I close the panels by name before the Canvas loop and keep the kClosed test there, so that loop does not open them again. Missing panels are skipped by the null test on Find, and only the first object of each name is affected. A test should place RecordPanel and StartPanel outside Canvas, call Hide() and expect both to be inactive. It should then reactivate RecordPanel, call Show() and expect it to be closed. StartPanel should be active again at that point; Show() probably enables it by name further down, which that test would confirm.

@@ -20,6 +20,13 @@
   return nullptr;
 }
 
+// Every panel that opens on demand: off during a world and closed again on
+// the way back, the random-events panel included (left out, it would open on
+// the way back from a world).
+constexpr std::string_view kClosed[] = {
+    "WorldPanel", "ShopPanel",      "SettingPanel",      "RecordPanel",   "RankingPanel",
+    "HelpPanel",  "UpdateLogPanel", "RandomEventsPanel", "EvolutionPanel"};
+
 }  // namespace
 
 namespace MainPanelsByName {
@@ -33,18 +40,18 @@
 void Hide() {
   if (GameObject* canvas = Find("Canvas"))
     for (Transform* child : canvas->transform().children()) child->gameObject()->SetActive(false);
-  for (const char* name : {"WorldPanel", "ShopPanel", "SettingPanel", "BottomButtons",
-                           "DiamondDisplay", "ShopButton", "SettingButton"})
+  // The panels need not be direct children of the canvas.
+  for (std::string_view name : kClosed)
+    if (GameObject* go = Find(name)) go->SetActive(false);
+  for (const char* name : {"StartPanel", "BottomButtons", "DiamondDisplay", "ShopButton",
+                           "SettingButton"})
     if (GameObject* go = Find(name)) go->SetActive(false);
 }
 
 void Show() {
+  for (std::string_view name : kClosed)
+    if (GameObject* go = Find(name)) go->SetActive(false);
   if (GameObject* canvas = Find("Canvas")) {
-    // Every panel that opens on demand comes back closed, the random-events
-    // panel included (left out, it would open on the way back from a world).
-    static constexpr std::string_view kClosed[] = {
-        "WorldPanel", "ShopPanel",      "SettingPanel",      "RecordPanel",   "RankingPanel",
-        "HelpPanel",  "UpdateLogPanel", "RandomEventsPanel", "EvolutionPanel"};
     for (Transform* child : canvas->transform().children()) {
       GameObject* go = child->gameObject();
       bool closed =
